When the second server message of a registration, re-registration or PIN change cannot be sent, the device keeps what it had, but the database does not. A row that existed before a registration or re-registration is deleted, together with its key. An open registration record keeps a PIN that the device never received, and an earlier PIN-change record is lost. After such a send failure, the database should describe the device as it did before the write, both its row and its pending record. Otherwise a device that still works can no longer be used from this computer. The reported error stays the send failure.

Three runs write to the database before they send the message on which the device acts: primaryRegistration, reregistration and changePin. Each fills a CommitHooks value. Its beforeCommit function stores what the device is about to hold, and its unsent function is meant to take that back if sendMessage throws. The write must come first, because a crash after the send has to leave the new key or PIN known to the database. I keep that order.

The weakness is in unsent. Both registration runs call forgetDevice, which drops the device's row and its pending record. That is a correct undo only if neither existed before the run. However, registerDeviceWithPending is declared to replace any row with the same id. When a device is registered again over an existing row, the old row is overwritten first and the replacement is deleted afterwards, so nothing remains of the old row.

Take device 7 with a row that holds key K1, and a reregistration whose second sendRecord returns false. Under the present lines, beforeCommit replaces K1 with a new key K2, sendMessage throws DeviceSend, and unsent calls forgetDevice(7). The database then has no row for device 7, although the device did not receive the message and still holds the state that belongs to K1. With the new lines, K1 is read before the replacement, and the row with K1, its description and its registration time is written again before DeviceSend propagates.

The PIN change has a related problem in a different place. According to its declaration, recordPendingPin puts the new PIN into an open registration record if the device has one, and creates a PIN-change record otherwise. The undo, clearPendingPin, drops the device's record only when it is a PIN-change record. So an open registration record survives the undo, but with the new PIN already in it.

Suppose device 7 has an open registration record with PIN 1234, and changePin is asked for 5678. Today the record is changed to 5678, the send fails, and clearPendingPin leaves the record alone because it is a registration record. The user would later be shown 5678 while the device accepts 1234. With the new lines, the record is read while it still says 1234 and is written back with that value. If the earlier record was a PIN-change record instead, today it is replaced and then dropped, and with the new lines it is restored too.

All of these cases have one cause: the undo is fixed in advance by each run and does not depend on what was there before. I therefore replace CommitHooks with a WriteAhead class that reads the device's row and pending record immediately before it writes, and whose undo puts back what it read. A run now supplies only its own write, as a function that calls registerDevice or recordPin. It no longer supplies an undo, so it cannot supply one that fails to match the write.

A smaller alternative would be to keep the hooks and skip forgetDevice when a row existed before. That does not work, because by then the old key has been overwritten and leaving the new row in place is just as wrong. Moving the write after the send is not acceptable either, since a crash in between would leave a device holding a key or PIN that the database does not know. Restoring from values read beforehand is the only one of these options that keeps the protection against crashes.

SharedDatabase offers readDeviceKey, but no way to read a pending record or a row's description and time. SMDBManager offers all of them, and its declaration says that each open gets its own connection and that several managers may use one file at once. WriteAhead therefore opens a local SMDBManager on the run's thread for the reading. The manager's own db_ is not an option there, because it belongs to the GUI thread. The row still goes through SharedDatabase, as it does today.

In undo, the two registration runs have two cases. If a row existed, registerDeviceWithPending writes it again together with the earlier pending record, in one transaction. If none existed, forgetDevice runs exactly as it does now, so a first registration whose second message fails still leaves no row. For a PIN change the row was never written, so undo does not touch it, and a flag set in registerDevice makes that distinction.

After that, undo always settles the pending record separately: it writes the earlier one, or clears whatever record is there if none existed. This is needed when a row existed without a record, because I cannot rely on a null pending argument to remove the record that the run has just written. It also covers a record without a row. When the row and record were already restored together, writing the same record once more changes nothing, and I prefer that to another condition.

Reading happens at the moment of writing and not at the start of the run, because the protocol exchange with the device lies in between. That keeps the interval short in which another connection could change the same entries. If the reading itself fails, the database's OperationError is thrown before anything is written for the device and before the message is sent, so the run ends with the device and its row and pending record in the database all unchanged. Only one more reading connection is needed per write, which is a small cost next to a device exchange.

exchange changes little. It takes an optional WriteAhead pointer, calls store before sendMessage and calls undo in the existing catch block, which then rethrows. Callers therefore still receive DeviceSend with the device path. If undo itself fails, its database error takes the place of the send error, as already happens when a call in unsent throws. A failure in receiveMessage after the send lies outside the try block, so the stored values remain for later recovery, which is right because the device may have acted by then.

The earlier key and the PINs are held in memory a little longer than before. They are kept in a SecretKey and in the PinBlock members of PendingOperation, and both types wipe themselves when they are destroyed. RegisteredDevice carries no key, so it can be an ordinary optional.

A test should use a channel that accepts the first record and refuses the second. It should cover a re-registration over an existing row and check that the key, description and time are the earlier ones. It should also cover a PIN change with an open registration record, one with an earlier PIN-change record and one with no record, comparing readPending before and after the run. A first registration that fails at the same point should still leave neither a row nor a record, and every case should report DeviceSend.

@@ -5,13 +5,19 @@
 #include "CryptoProtocolPrimitives.h"
 #include "OperationRun.h"
 #include "ProtocolRecord.h"
+#include "RegisteredDevice.h"
 #include "SecretBytes.h"
 #include "SharedDatabase.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace Vorlen::Core::AuthenticationServer {
 
@@ -97,33 +103,111 @@
     return request;
 }
 
-// What a run stores around the message on which the device commits (the second server
-// message): `beforeCommit` writes what the device is about to hold, so that a crash or a
-// lost answer from then on leaves it known to the database; `unsent` undoes that when the
-// message never left (the device cannot have acted on it).
-struct CommitHooks {
-    std::function<void()> beforeCommit;
-    std::function<void()> unsent;
+// What a run stores ahead of the message on which the device commits (the second server
+// message): store() writes what the device is about to hold, so that a crash or a lost
+// answer from then on leaves it known to the database. The device's row and pending record
+// are read just before that write: when the message never left, the device still holds what
+// they describe, and undo() puts them back.
+class WriteAhead {
+public:
+    using Write = std::function<void(WriteAhead &)>;
+
+    // For one device of the database at `path`. `write` is the run's own part: it makes one
+    // call of registerDevice() or recordPin().
+    WriteAhead(const std::string &path, std::uint32_t deviceId, Write write)
+        : path_(path), deviceId_(deviceId), write_(std::move(write))
+    {
+    }
+
+    void store() { write_(*this); }
+
+    // The device's row, replacing an earlier one, and the pending record when given.
+    void registerDevice(std::span<const std::uint8_t, 32> wrappedKey, const RegistrationTime &time,
+                        std::span<const std::uint8_t, 64> description, const PendingOperation *pending)
+    {
+        remember();
+        SharedDatabase::instance().registerDeviceWithPending(deviceId_, wrappedKey, time, description, pending);
+        rowWritten_ = true;
+    }
+
+    // The PIN the device is about to take; the row stays as it is.
+    void recordPin(const PinBlock &pin)
+    {
+        remember();
+        SharedDatabase::instance().recordPendingPin(deviceId_, pin);
+    }
+
+    // Puts back what remember() found. Only for a message that never left: the device
+    // cannot have acted on it.
+    void undo()
+    {
+        if (rowWritten_) {
+            if (row_) {
+                SharedDatabase::instance().registerDeviceWithPending(
+                    deviceId_, std::span<const std::uint8_t, 32>(key_.data(), 32), row_->time, row_->description,
+                    pending_ ? &*pending_ : nullptr);
+            } else {
+                SharedDatabase::instance().forgetDevice(deviceId_);
+            }
+        }
+        // The record on its own: a PIN change wrote nothing else, and a row may have stood
+        // without a record (or a record without a row).
+        SMDBManager db;
+        db.open(QString::fromStdString(path_));
+        if (pending_)
+            db.writePending(*pending_);
+        else
+            db.clearPending(deviceId_);
+        db.close();
+    }
+
+private:
+    // Reads the device's row and pending record over a connection of the calling thread.
+    void remember()
+    {
+        SMDBManager db;
+        db.open(QString::fromStdString(path_));
+        std::vector<RegisteredDevice> devices;
+        db.registeredDevices(devices);
+        const auto row = std::find_if(devices.begin(), devices.end(), [this](const RegisteredDevice &device) {
+            return device.id == deviceId_;
+        });
+        if (row != devices.end()) {
+            row_ = *row;
+            db.readDeviceKey(deviceId_, std::span<std::uint8_t, 32>(key_.data(), 32));
+        }
+        pending_ = db.readPending(deviceId_);
+        db.close();
+    }
+
+    std::string path_;
+    std::uint32_t deviceId_;
+    Write write_;
+    bool rowWritten_ = false;
+    // The entries before the write; empty when there was none.
+    std::optional<RegisteredDevice> row_;
+    SecretKey key_; // the stored key of row_
+    std::optional<PendingOperation> pending_;
 };
 
 // The three exchanges common to the four registration-side runs: first step on the
 // request, then two rounds with the device. Returns the output of the third step.
 SecretBytes exchange(AuthenticationProtocolInstance &instance, DeviceChannel &channel, const SecretBytes &request,
                       CryptoStep first, CryptoStep second, CryptoStep third, AnswerSize firstAnswer,
-                      const CommitHooks &hooks = {})
+                      WriteAhead *writeAhead = nullptr)
 {
     SecretBytes out1, in1, out2, in2, result;
     step(instance, first, request, out1);
     sendMessage(channel, out1);
     receiveMessage(channel, firstAnswer, in1);
     step(instance, second, in1, out2);
-    if (hooks.beforeCommit)
-        hooks.beforeCommit();
+    if (writeAhead)
+        writeAhead->store();
     try {
         sendMessage(channel, out2);
     } catch (const OperationError &) {
-        if (hooks.unsent)
-            hooks.unsent();
+        if (writeAhead)
+            writeAhead->undo();
         throw;
     }
     receiveMessage(channel, kSecond, in2);
@@ -227,8 +311,7 @@
             return buildRegistrationRequest(params.deviceId, params.description.data(), params.serverPin.data(),
                                             params.devicePin.data(), out, size);
         });
-        CommitHooks hooks;
-        hooks.beforeCommit = [&] {
+        WriteAhead writeAhead(path_, params.deviceId, [&](WriteAhead &database) {
             // The row and the code and PIN the user has yet to receive, before the device
             // takes the registration.
             CryptoProtocolContext_ &ctx = run.instance.context();
@@ -240,13 +323,11 @@
             pending.kind = PendingOperation::Kind::Registration;
             std::memcpy(pending.registrationCode.data(), ctx.registrationCode, pending.registrationCode.size());
             std::memcpy(pending.pin.data(), ctx.devicePin, pending.pin.size());
-            SharedDatabase::instance().registerDeviceWithPending(
-                params.deviceId, std::span<const std::uint8_t, 32>(wrappedKey), params.time, params.description,
-                &pending);
-        };
-        hooks.unsent = [&] { SharedDatabase::instance().forgetDevice(params.deviceId); };
+            database.registerDevice(std::span<const std::uint8_t, 32>(wrappedKey), params.time, params.description,
+                                    &pending);
+        });
         const SecretBytes result = exchange(run.instance, channel, request, registrationStep1, registrationStep2,
-                                            registrationStep3, kRegistrationFirst, hooks);
+                                            registrationStep3, kRegistrationFirst, &writeAhead);
 
         std::uint32_t deviceId = 0;
         SecretKey wrappedKey;
@@ -266,22 +347,20 @@
             return buildReregistrationRequest(params.serverPin.data(), params.deviceId,
                                               params.registrationCode.data(), out, size);
         });
-        CommitHooks hooks;
-        hooks.beforeCommit = [&] {
+        WriteAhead writeAhead(path_, params.deviceId, [&](WriteAhead &database) {
             // The row before the device adds this computer: nothing is left for the user to
             // receive, and a row the device never took is dropped by the plug-in check.
             CryptoProtocolContext_ &ctx = run.instance.context();
             requirePeer(ctx, params.deviceId, CryptoResultReregistrationFailed);
             SecretKey wrappedKey;
             wrapKey(ctx.wrappingKey, ctx.devicePayload + SizeDescription, wrappedKey.data());
-            SharedDatabase::instance().registerDeviceWithPending(
-                params.deviceId, std::span<const std::uint8_t, 32>(wrappedKey), params.time,
-                std::span<const std::uint8_t, 64>(ctx.devicePayload, SizeDescription), nullptr);
-        };
-        hooks.unsent = [&] { SharedDatabase::instance().forgetDevice(params.deviceId); };
+            database.registerDevice(std::span<const std::uint8_t, 32>(wrappedKey), params.time,
+                                    std::span<const std::uint8_t, 64>(ctx.devicePayload, SizeDescription),
+                                    nullptr);
+        });
         const SecretBytes result = exchange(run.instance, channel, request, reregistrationStep1,
                                             reregistrationStep2, reregistrationStep3, kReregistrationFirst,
-                                            hooks);
+                                            &writeAhead);
 
         DescriptionBytes description{};
         SecretKey wrappedKey;
@@ -320,16 +399,14 @@
             return buildPinChangeRequest(params.deviceId, params.x.data(), storedKey.data(), params.serverPin.data(),
                                          params.newPin.data(), out, size);
         });
-        CommitHooks hooks;
-        hooks.beforeCommit = [&] {
+        WriteAhead writeAhead(path_, params.deviceId, [&](WriteAhead &database) {
             // A generated PIN exists only here until the user sees it.
             PinBlock pin;
             std::memcpy(pin.data(), run.instance.context().devicePin, pin.size());
-            SharedDatabase::instance().recordPendingPin(params.deviceId, pin);
-        };
-        hooks.unsent = [&] { SharedDatabase::instance().clearPendingPin(params.deviceId); };
+            database.recordPin(pin);
+        });
         const SecretBytes result = exchange(run.instance, channel, request, pinChangeStep1, pinChangeStep2,
-                                            pinChangeStep3, kShortFirst, hooks);
+                                            pinChangeStep3, kShortFirst, &writeAhead);
 
         std::uint32_t deviceId = 0;
         PinBlock newPin;
